For a recording whose automatic frame rate had to be kept within 1/60 to 120, `info` says so but not that the pictures then no longer last as long as the sound or the recording. A classic rate kept within the same bound is not marked, and a classic drift below 0.05 s is printed as 0.0 s. The plain lines should give the bounded automatic rate's drift when it is a frame or more, mark a bounded classic rate, and show small drifts with enough digits. The JSON should carry the first two as `frameRateDriftSeconds` and `classicRateBounded`. Other plain output stays the same.

The rate report exists so that a user can judge, before converting, whether pictures and sound will end together. Today it answers that question for the classic rate only. `ReportRate` computes `r.classicDrift`, and `RateText` adds "pictures would end ..." to the classic line when `Drifts` holds. The automatic line gets at most ", kept within 1/60 to 120", which names the bound but not its consequence.

That consequence is real. The automatic rate is derived as frames x 8000 / samples, or frames / duration without sound, so unbounded it makes the pictures last exactly as long as what they are compared with, apart from rounding. Once the bound replaces that rate, this no longer holds, and the pictures run too long at 120 fps or too short at 1/60. This is the one case where the default choice drifts, and it is the case the report leaves unexplained.

Take 2000 frames, all of them readable, with 64000 sound samples and a header duration of 8 s. The sound lasts 8 s, so the automatic rate would be 250 fps and becomes 120. The classic rule gives 2000 / 8 + 1 = 251, which also becomes 120. At 120 fps the pictures last about 16.7 s, so `classicDrift` is about -8.667.

With the present lines, the classic line for that recording reads "120 fps, pictures would end 8.7 s after the sound", and the automatic line reads 120 fps, its source and the note about the bound. Two equal rates therefore get different remarks: one mentions the drift and not the bound, the other the bound and not the drift. A reader could conclude that the automatic rate avoids the drift, which is false. With the new lines, both carry ", kept within 1/60 to 120, pictures would end 8.7 s after the sound".

The second gap is in the same line. `DerivedRate` has a `bounded` flag and `ClassicRate` returns a `DerivedRate`, but the text and the JSON read only `r.classic.rate`. A classic rate of 120 therefore looks like what the rule gave, even when the rule gave 251. Passing `r.classic.bounded` to the code that writes the remark settles this for the plain text, and a `classicRateBounded` member does the same for JSON.

The third problem is rounding. `Drifts` accepts anything from one frame up, and at 25 fps a frame is 0.04 s, yet the text prints one digit. Take 49 frames, a duration of 2 s and 16040 samples, which is 2.005 s of sound. The classic rate is 25, so its pictures end at 1.96 s and the drift is 0.045 s. The automatic rate is about 24.44 fps, so that is about 1.1 frames and it is reported, but as "pictures would end 0.0 s before the sound".

I want three digits only where one digit would show zero, so the limit is 0.05 s. The 49-frame recording then reads 0.045 s, while a drift of 0.4 s still reads 0.4 s. Printing three digits everywhere would be simpler, but it would change the text for ordinary recordings and claim a precision nobody needs for a drift of several seconds. The bound caps the automatic rate at 120 fps, so the smallest reported drift is about 0.008 s, and three digits never turn it into zero.

To compute the automatic drift I need the same comparison `ReportRate` makes inline: the frames read against the sound's length, or the header's count against the duration. Copying those lines into the renderers would leave two versions of the rule for which count goes with which length. I move the rule into `TargetOf` and the subtraction into `DriftAt`, so that `r.classicDrift` and the automatic drift come from one place.

Storing the automatic drift beside `classicDrift` in `RateReport` would be the obvious alternative, but the struct is declared in the header and this change should not need to touch it. The struct already carries `frames`, `fetched`, `samples`, `duration` and both rates, which is everything the calculation needs. It is a handful of arithmetic operations, so doing it again in each renderer costs nothing worth saving.

`DriftAt` reads `r.fetched` where the present code uses the local count, so that field must already be filled in when `ReportRate` calls it; I have to check that order. Otherwise the classic value does not change: the length still comes from the samples if there are any, else from a positive duration, and a length or frame count of zero still gives a drift of 0. A recording without timing therefore gets no drift remark on either line.

The automatic drift is taken only when `r.rate.bounded` is set. The one-frame test would probably suppress the tiny remainder of an unbounded rate anyway, but relying on that would tie the text to how well a reduced fraction approximates the quotient. Checking the flag states the actual reason for the drift, and it guarantees that the automatic line of a recording within the bound reads as it does today.

A bounded rate does not always deserve the extra clause. One frame with 61 s of sound gives 1/61, which is raised to 1/60, and the pictures end 1 s early. At 1/60 fps that is a sixtieth of a frame, so the line mentions the bound only. Two frames over 600 s without sound are different: at 1/60 fps they last 120 s, so the text says they would end 480.0 s before the recording. Both rates keep the present measure of a frame, which is the automatic rate's.

For JSON I keep the existing members in their order and put the two new ones after `classicDriftSeconds`. They are present for every recording, with `false` and 0 when there is nothing to say, as `classicDriftSeconds` already is, so a script need not test whether a key exists. `Info.cpp` passes its own object to `AddRateJson` and prints `RateText`, so both front ends of the report pick this up without a change there. For the 2000-frame recording both drifts come out as -8.667.

Tests should pin the two bounded recordings at 120 and 1/60, including the direction and whether the text says sound or recording. They should also cover the 61 s case, where the bound is mentioned without a drift, and the 0.045 s drift that used to read 0.0. An ordinary recording with a 0.4 s classic drift should keep its exact plain lines, and its JSON should hold `false` and 0 in the new members. Any test that compares the whole JSON object or the whole text of a bounded recording needs checking, since those outputs change on purpose.

@@ -2,8 +2,9 @@
  * Adds --rate and --format to the command line parser, turns them into the job's rate and
  * container, and works out what `info` reports about a recording's rate. ReportRate reads every
  * frame once to count the sound samples, then derives both the automatic and the classic rate.
- * RateText and AddRateJson render that report as plain lines or as JSON members. Both use the same
- * test to decide whether a classic drift is worth mentioning.
+ * RateText and AddRateJson render that report as plain lines or as JSON members: each rate, whether
+ * it was kept within the bound, and how far from the sound its pictures would end. Both use the
+ * same test to decide whether a drift is worth mentioning.
  */
 #include "cli/RateOption.h"
 
@@ -55,6 +56,33 @@
   return container::CanCarry(*format, codec);
 }
 
+namespace {
+
+// What the pictures are compared with: how many there are, and how long they should last.
+struct PictureTarget {
+  uint32_t frames = 0;
+  double seconds = 0;  // 0: nothing to compare with
+};
+
+// With sound, the frames actually read and the sound's length. Without it, the header's count and
+// the recording's duration; a duration of 0 or less leaves nothing to compare with.
+PictureTarget TargetOf(const RateReport& r) {
+  if (r.samples > 0) return {r.fetched, static_cast<double>(r.samples) / kAudioSampleRate};
+  if (r.duration > 0) return {r.frames, static_cast<double>(r.duration)};
+  return {};
+}
+
+// How many seconds earlier (> 0) or later (< 0) than their target the pictures end at `rate`; 0
+// when there is nothing to compare with. For example, 10 s of sound and 240 frames at 25 fps end
+// at 9.6 s, a drift of +0.4 s, meaning the pictures end early.
+double DriftAt(const RateReport& r, const FrameRate& rate) {
+  const PictureTarget target = TargetOf(r);
+  if (target.seconds <= 0 || target.frames == 0) return 0;
+  return target.seconds - target.frames / rate.fps();
+}
+
+}  // namespace
+
 RateReport ReportRate(ZrReader& reader, const RecordingInfo& info) {
   RateReport r;
   r.frames = static_cast<uint32_t>(reader.frameCount());
@@ -81,17 +109,7 @@
   // used.
   r.rate = AutoRate(r.samples > 0 ? fetched : r.frames, r.samples, reader.startTime(), reader.endTime());
   r.classic = ClassicRate(r.frames, reader.startTime(), reader.endTime());
-  double length = 0;
-  // The length to compare against is the sound's length, else the recording's duration, else 0,
-  // and 0 leaves the drift at 0.
-  if (r.samples > 0)
-    length = static_cast<double>(r.samples) / kAudioSampleRate;
-  else if (r.duration > 0)
-    length = static_cast<double>(r.duration);
-  const uint32_t frames = r.samples > 0 ? fetched : r.frames;
-  // For example, 10 s of sound and 240 frames at a classic 25 fps end at 9.6 s, a drift of +0.4 s,
-  // meaning the pictures end early.
-  if (length > 0 && frames > 0) r.classicDrift = length - frames / r.classic.rate.fps();
+  r.classicDrift = DriftAt(r, r.classic.rate);
   return r;
 }
 
@@ -122,28 +140,49 @@
   return "";
 }
 
-// The classic rule drifts when its pictures end at least a frame away from the sound.
-bool Drifts(const RateReport& r) { return std::abs(r.classicDrift) * r.rate.rate.fps() >= 1.0; }
+// A drift's length with one digit after the point, or with three when one digit would show 0.0.
+// For example, 0.4 s reads "0.4" and 0.045 s, just over a frame at 25 fps, reads "0.045".
+std::string DriftSeconds(double seconds) { return Fixed(seconds, seconds < 0.05 ? 3 : 1); }
+
+// The drift as it is reported: 0 unless the pictures end at least a frame away from their target,
+// a frame lasting as long as it does at the automatic rate.
+double ReportedDrift(const RateReport& r, double drift) {
+  return std::abs(drift) * r.rate.rate.fps() >= 1.0 ? drift : 0.0;
+}
+
+double ClassicDrift(const RateReport& r) { return ReportedDrift(r, r.classicDrift); }
+
+// The automatic rate makes the pictures last as long as their target, so only the bound can make
+// it drift.
+double AutoDrift(const RateReport& r) {
+  return r.rate.bounded ? ReportedDrift(r, DriftAt(r, r.rate.rate)) : 0.0;
+}
+
+// What follows a rate on its line: that the bound was used, and a reported drift.
+std::string RateNotes(const RateReport& r, bool bounded, double drift) {
+  std::string s;
+  if (bounded) s += ", kept within 1/60 to 120";
+  if (drift != 0)
+    s += ", pictures would end " + DriftSeconds(std::abs(drift)) + " s " + (drift > 0 ? "before" : "after") +
+         (r.samples > 0 ? " the sound" : " the recording");
+  return s;
+}
 
 }  // namespace
 
-// The drift clause is added only when Drifts holds. For example, 0.4 s at 25 fps is 10 frames, so
-// it reads "pictures would end 0.4 s before the sound".
+// A drift is mentioned only from one frame up. For example, 0.4 s at 25 fps is 10 frames, so the
+// line reads "pictures would end 0.4 s before the sound".
 std::string RateText(const RateReport& r) {
   std::string out = "sound:            " + std::to_string(r.samples) + " samples (" +
                     Fixed(static_cast<double>(r.samples) / kAudioSampleRate, 1) + " s)\n";
-  out += "frame rate:       " + Fps(r.rate.rate) + ", from " + RateSourceText(r.rate.source);
-  if (r.rate.bounded) out += ", kept within 1/60 to 120";
-  out += "\n";
-  out += "classic rate:     " + Fps(r.classic.rate);
-  if (Drifts(r))
-    out += ", pictures would end " + Fixed(std::abs(r.classicDrift), 1) + " s " +
-           (r.classicDrift > 0 ? "before" : "after") + (r.samples > 0 ? " the sound" : " the recording");
-  return out + "\n";
+  out += "frame rate:       " + Fps(r.rate.rate) + ", from " + RateSourceText(r.rate.source) +
+         RateNotes(r, r.rate.bounded, AutoDrift(r)) + "\n";
+  out += "classic rate:     " + Fps(r.classic.rate) + RateNotes(r, r.classic.bounded, ClassicDrift(r)) + "\n";
+  return out;
 }
 
-// The drift is given as 0 when it is under a frame, matching the plain text, which then leaves it
-// out.
+// Each drift is given as 0 when it is under a frame, matching the plain text, which then leaves it
+// out. The members are there for every recording, so a script need not test for them.
 void AddRateJson(const RateReport& r, JsonObject& json) {
   json.Add("audioSamples", r.samples)
       .Add("frameRate", r.rate.rate.text())
@@ -151,7 +190,9 @@
       .Add("frameRateSource", SourceKey(r.rate.source))
       .Add("frameRateBounded", r.rate.bounded)
       .Add("classicRate", r.classic.rate.text())
-      .AddNumber("classicDriftSeconds", Drifts(r) ? r.classicDrift : 0.0, 3);
+      .AddNumber("classicDriftSeconds", ClassicDrift(r), 3)
+      .Add("classicRateBounded", r.classic.bounded)
+      .AddNumber("frameRateDriftSeconds", AutoDrift(r), 3);
 }
 
 }  // namespace zentrova::cli
